When the program is killed while it starts, rewrites or removes its session list, it can leave files that no later start handles. A lock without a list stays in the session folder for good. The temporary file of an interrupted rewrite is ignored, so a page named only there is not offered back, and that file outlives the forgotten run. A later start should offer the completely written paths from such a file after those in the list, ignore a half-written path, and clear leftovers that name no page. Files of running programs must stay untouched.

claimEndedRuns() looks for ended runs in one way: it asks the folder for names matching "*.lst". That finds a run that was killed while its documents were open, but it misses what a kill leaves when it lands inside one of the list's own steps. A run consists of a list and a lock, and a rewrite adds a temporary file for a moment, so a kill between two file operations can leave a combination that the present lookup does not understand.

The first combination is a lock without a list. begin() takes the lock while the list does not exist yet, and end() removes the list before it unlocks. A kill between the two operations leaves only the ".lock" file. Since every run gets a fresh name, no later run uses that lock again, and since the lookup filters on ".lst", nothing removes it. These files are small, but they accumulate in a folder that should otherwise empty itself.

The second combination matters more to the user. writeFileAtomically() writes to savingFile(path) and then renames that file over the target, and the name is fixed precisely so that an interrupted save can be found again. For the session list nobody looks. The claiming loop reads only the list itself, so a document that was opened just before the kill, and is named only in the temporary file, is missing from the EndedRun. forget() removes the list and its lock but not that third file, which then stays in the folder without an owner.

Here is a concrete case. The list holds "/w/a.htm" CR LF, and the temporary file holds "/w/a.htm" CR LF, "/w/b.htm" CR LF and then "/w/c." where the write stopped. The present lines decode only the list and return {"/w/a.htm"}. In the new lines the last CR LF of the temporary file is at index 18, so the first 20 bytes are kept and "/w/c." is dropped. The result is {"/w/a.htm", "/w/b.htm"}.

Cutting at the last CR LF is safe because encode() ends each path with exactly that pair and escapes any CR or LF inside a path. Whatever follows the last pair is therefore a path that was not finished, and offering it would name a page that probably never existed. If there is no CR LF at all, finishedLines() returns nothing. This ties the recovery to the way encode() ends a path, so I put a comment there for whoever changes the format later.

I combine the two sources instead of letting the temporary file replace the list. The temporary file is newer, but it may be incomplete, so trusting it alone could lose paths that the list still names. The opposite error is mild: a document that was just being closed may be offered although it was finished with. That is also what happens today, because the old list still names it.

The combination itself needs no loop. decode() drops empty lines and keeps only the first place of a repeated path, so I can pass it the list's bytes, a CR LF and the finished lines in one go. The extra CR LF keeps a list without a final line end from running into the first recovered path. If there is no temporary file, the only addition is a line break that decodes to nothing, so the documents and their order are the same as today.

For locks without lists I add a pass that runs before the "*.lst" lookup. It goes through "*.lock", derives the list name, and skips names whose list exists. For the others it tries to take the lock. With the lock held and no finished lines found, it removes the temporary file, if there is one, and the lock file goes when the QLockFile is destroyed. A leftover "1700000000000-412-1.lock" matches nothing in the present lookup and stays. In the new pass it is taken over and disappears.

The lock has to decide here, not the missing list. A program that is just starting also has a lock and no list for a moment, and so does one that is just ending. In both cases its process is alive, the stale time is 0 so age frees nothing, and tryLock(0) fails, so the pass leaves the files alone. I check for the list a second time after taking the lock, because its run may have written the list and died between my first check and the takeover.

A lock without a list can also have a temporary file that names documents. This is probably rare: it needs a run whose first write failed and whose later write was then interrupted. Deleting such a file would destroy the only record of those pages, so the pass trims it to its finished lines and renames it to the list's name. Because the pass runs before the lookup, the same call then finds that list and claims it normally. I prefer this to returning the run directly from the temporary file, because the lock goes when the program closes, and an undecided run without a list would have nothing left to be found by.

I considered calling writeFileAtomically() for that step instead of resizing and renaming. It would write through the very file I am recovering from, and it needs free space, while a full disk is a likely reason for the list to be missing in the first place. Shortening and renaming need no second copy. If either of them fails, the bytes stay on disk but the lock is gone, so no later start finds them. I accept that for such an unlikely chain of failures.

The order in forget() now matters. If the list went first and the program were killed before the temporary file was removed, the next start would see a lock, no list and a file naming documents, and it would bring back a run the user has already dealt with. So the temporary file goes first, then the list, then the lock. A kill after the first removal leaves an ordinary list, which is simply offered again.

Three places now need a lock under the same rule, so the construction, the zero stale time and the zero timeout move into takeLock(), which returns null when the lock cannot be had. begin() keeps its error text. The two separate skip checks in the claiming loop, for this run's own list and for earlier claims, become one QStringList named held, which the new pass needs as well. A list is still not returned twice, because every earlier claim is in held when the next call starts. The header does not have to change, since the helpers are local and the signatures stay as they are.

A test should write a list and a savingFile() beside it with one new complete path and one cut path, and expect the list's paths followed by the new one. After forget(), neither file should exist. A second test should leave a lone lock that nobody holds and expect it to be gone after claimEndedRuns(), while the lock of another active SessionList stays. A third should set up a lone lock with a temporary file naming a document and expect one run, and the same run again from a fresh SessionList if it was not forgotten.

@@ -4,6 +4,10 @@
  * removes both. A later start calls claimEndedRuns() to lock the lists whose programs are gone and
  * read their paths, keeping those locks in m_claims until forget() deletes each list. begin() must
  * come first: write() fails without the run's lock.
+ *
+ * A program killed inside one of these steps can leave a lock without a list, or the saving file of
+ * a rewrite that was cut short. claimEndedRuns() deals with both: paths written completely are
+ * offered with the run, and leftovers that name no document are removed.
  */
 #include "documents/session/sessionlist.h"
 #include "editor/textfile.h"
@@ -23,6 +27,59 @@
     // Only names built from a ".lst" list name come here, so "x.lst" gives "x.lock".
     lock.chop(4); // ".lst"
     return lock + QStringLiteral(".lock");
+}
+
+QString listFileOf(const QString &lockFile) {
+    QString list = lockFile;
+    // The reverse of lockFileOf(): only names ending in ".lock" come here.
+    list.chop(5); // ".lock"
+    return list + QStringLiteral(".lst");
+}
+
+// Takes the lock beside `listFile`; null when a running program holds it or it cannot be made.
+std::unique_ptr<QLockFile> takeLock(const QString &listFile) {
+    auto lock = std::make_unique<QLockFile>(lockFileOf(listFile));
+    // With no stale time, age never frees a lock; only a lock whose process is gone is taken over.
+    lock->setStaleLockTime(0);
+    // A timeout of 0 returns at once instead of waiting for the lock.
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// What a rewrite of `listFile` that was cut short had written, up to its last finished line; empty
+// when there is no such file. SessionList::encode() ends every path with CR LF, so anything after
+// the last CR LF is only a part of a path.
+QByteArray finishedLines(const QString &listFile) {
+    QFile file(savingFile(listFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const qsizetype end = bytes.lastIndexOf("\r\n");
+    return end < 0 ? QByteArray() : bytes.left(end + 2);
+}
+
+// Clears away the locks that ended runs left without a list. When a write cut short still names
+// documents, it becomes the run's list instead. The lists in `held` are passed over.
+void settleLocksWithoutLists(const QDir &folder, const QStringList &held) {
+    const QFileInfoList locks = folder.entryInfoList({QStringLiteral("*.lock")}, QDir::Files);
+    for (const QFileInfo &info : locks) {
+        const QString listFile = listFileOf(info.absoluteFilePath());
+        if (held.contains(listFile) || QFile::exists(listFile))
+            continue;
+        // A program that is just starting or ending has no list either, but it holds its lock.
+        const auto lock = takeLock(listFile);
+        // Looked for again under the lock: the run may have written its list just before it died.
+        if (!lock || QFile::exists(listFile))
+            continue;
+        const QString saving = savingFile(listFile);
+        const QByteArray lines = finishedLines(listFile);
+        if (lines.isEmpty())
+            QFile::remove(saving);
+        else if (QFile::resize(saving, lines.size()))
+            QFile::rename(saving, listFile);
+        // The lock file goes with `lock`.
+    }
 }
 
 } // namespace
@@ -48,12 +105,9 @@
                             .arg(QCoreApplication::applicationPid())
                             .arg(++lists);
     m_listFile = QDir(m_folder).absoluteFilePath(run + QStringLiteral(".lst"));
-    auto lock = std::make_unique<QLockFile>(lockFileOf(m_listFile));
-    // With no stale time, age never frees a lock; only a lock whose process is gone is taken over,
-    // as in claimEndedRuns.
-    lock->setStaleLockTime(0);
-    // A timeout of 0 returns at once instead of waiting for the lock.
-    if (!lock->tryLock(0)) {
+    // The lock comes before the list, so another start never sees this list without its lock.
+    auto lock = takeLock(m_listFile);
+    if (!lock) {
         if (error)
             *error = QStringLiteral("The lock %1 cannot be taken.").arg(lockFileOf(m_listFile));
         return false;
@@ -85,7 +139,8 @@
     if (!m_lock)
         return;
     // The list goes before the lock is released, so another start never claims a list that belongs
-    // to a run ending in order.
+    // to a run ending in order. A kill in between leaves a lock without a list, which a later
+    // claimEndedRuns() clears away.
     QFile::remove(m_listFile);
     m_lock->unlock();
     m_lock.reset();
@@ -94,29 +149,31 @@
 std::vector<SessionList::EndedRun> SessionList::claimEndedRuns() {
     std::vector<EndedRun> runs;
     const QDir folder(m_folder);
+    // This run's own list and the lists claimed on earlier calls; their locks are held here.
+    QStringList held{m_listFile};
+    for (const Claim &claim : m_claims)
+        held << claim.listFile;
+    // This comes before the lookup below, so that a list it puts in place is found as well.
+    settleLocksWithoutLists(folder, held);
     // Sorted by modification time, oldest first, so the ended runs come out oldest first.
     const QFileInfoList lists =
         folder.entryInfoList({QStringLiteral("*.lst")}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo &info : lists) {
         const QString listFile = info.absoluteFilePath();
-        // This run's own list is skipped; its lock is already held here.
-        if (listFile == m_listFile)
-            continue;
-        // A list claimed on an earlier call is not returned again.
-        if (std::any_of(m_claims.begin(), m_claims.end(),
-                        [&](const Claim &c) { return c.listFile == listFile; }))
+        // Neither this run's list nor one claimed on an earlier call is returned.
+        if (held.contains(listFile))
             continue;
         // A lock whose program is gone is taken over; a running program's
         // lock is not.
-        auto lock = std::make_unique<QLockFile>(lockFileOf(listFile));
-        // As in begin(): only a lock whose program is gone can be taken.
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        auto lock = takeLock(listFile);
+        if (!lock)
             continue;
         QFile file(listFile);
         if (!file.open(QIODevice::ReadOnly))
             continue; // the lock goes with `lock`
-        runs.push_back({listFile, decode(file.readAll())});
+        // The list's own paths come first, then those that only a rewrite cut short names;
+        // decode() drops the repeated ones. The CR LF between them ends a last line left open.
+        runs.push_back({listFile, decode(file.readAll() + "\r\n" + finishedLines(listFile))});
         // The lock stays held in m_claims until forget() or the destructor releases it.
         m_claims.push_back({listFile, std::move(lock)});
     }
@@ -129,7 +186,9 @@
     if (claim == m_claims.end())
         return;
     // Only runs claimed here are removed, the list before its lock, for the same reason as in
-    // end().
+    // end(). The saving file of a rewrite cut short goes first: if a kill left it behind without
+    // the list, settleLocksWithoutLists() would make a list of it again.
+    QFile::remove(savingFile(run.listFile));
     QFile::remove(run.listFile);
     claim->lock->unlock();
     m_claims.erase(claim);
@@ -143,6 +202,7 @@
         path.replace(QLatin1Char('%'), QLatin1String("%25"))
             .replace(QLatin1Char('\r'), QLatin1String("%0D"))
             .replace(QLatin1Char('\n'), QLatin1String("%0A"));
+        // The last path gets its CR LF too: finishedLines() knows a complete path by it.
         bytes += path.toUtf8() + "\r\n";
     }
     return bytes;
